Raw console output longer than the 1680-byte limit in `console_printf` is cut silently, possibly inside a two-byte character and without its closing line feed. Show the reader that such text was cut, keep its last character whole, and preserve the line end.

`console_printf` formats into a buffer of `raw_output_size + 1` bytes and ignores what `std::vsnprintf` returns. Text of more than 1680 bytes therefore loses its tail with no sign of it. Two side effects follow. The cut is bytewise, so it can leave only the first byte of a Shift_JIS pair at the end. A line feed that closes the format is also lost, so the next message probably continues on the same line. Callers do use formats such as `"%s\n"`, and the system layer prints its messages this way too.

The return value already gives the full length, so detecting a cut only needs a comparison with `raw_output_size`. I prefer marking the cut to growing the buffer. The limit equals 21 rows of 80 columns, so it probably exists to keep one call within a console screen, and longer output could scroll its own beginning away. `drop_cut_lead_byte` would repair the split character, but it would still hide the loss. `sjis_cut_length` fits better, because it finds a character boundary that leaves room for the mark.

Take `"%s\n"` with 2000 letters `a`. Today the buffer holds 1680 letters and no line feed. With the change it holds 1676 letters followed by `"...\n"`, which is again 1680 bytes. Now take the same format with one `x` followed by 1000 two-byte characters. Today the text ends on a lone lead byte at offset 1679. With the change the limit of 1676 falls inside a pair, so 1675 bytes are kept and the mark follows a whole character.

The mark carries a line feed only when the format itself ends in one, so a plain `"%s"` does not gain a line break. Output of exactly 1680 bytes fits and must stay unmarked, which is why the comparison is strict. A negative result from `std::vsnprintf` does not pass the comparison either and is treated as it is now. Tests should pin down lengths 1680 and 1681, a pair that straddles the limit, and both kinds of format ending.

@@ -18,6 +18,17 @@
 namespace {
 
 constexpr std::size_t raw_output_size = 1680;
+
+// Raw output that filled its buffer and lost its tail ends in "..." after a
+// whole character, and keeps the line feed that its format ends in.
+void mark_cut_output(char* text, const std::string& format)
+{
+    const bool ends_line = !format.empty() && format.back() == '\n';
+    const std::string mark = ends_line ? "...\n" : "...";
+    const std::size_t kept = sjis_cut_length(text, raw_output_size - mark.size());
+    mark.copy(text + kept, mark.size());
+    text[kept + mark.size()] = '\0';
+}
 
 // Raw output while the console is off its alternate screen (before the game
 // draws, after its end, during a panic) also goes to the terminal's main
@@ -64,8 +75,10 @@
     char text[raw_output_size + 1];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int length = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (length > static_cast<int>(raw_output_size))
+        mark_cut_output(text, format);
 
     if (!console.colour_tables_built)
         init_colour_tables();
